When the .syx round-trip tests fail, they say too little to act on. Comparing the four exported files reports only that two objects differ, not which format or where. The prefix check and several read-backs report just a bare false or a step count that does not match. A PRT or SSW export that is refused is compared as if it were a file. A failure should name the format, both sizes and the first differing offset with its bytes. A refused read-back should show the reader's error, and a refused export should fail with its reason.

AllFormats holds four byte vectors and has a defaulted operator==, so one EXPECT_EQ covers .syx, .mid, .prt and .exc. That is compact while it passes and almost useless when it fails. AllFormats has no printer, so googletest falls back to dumping the object's own memory, which for vectors means pointers in raw hex. The reader of a failure learns that something differs, but not which of the four formats it is or where the difference lies.

The byte position is what someone debugging a writer needs first, because .syx is a sequence of messages and an offset leads straight to the step concerned. I therefore want the comparison to report the format, both sizes, the first offset where the files part and the byte on each side. I put that in sameBytes, which returns an AssertionResult, so the text appears as part of the ordinary EXPECT_TRUE failure.

Take an actual .syx of F0 42 F7 against an expected F0 42. Under the present comparison the output is two memory dumps. With sameBytes it reads ".syx has 3 bytes, expected 2; at offset 2: F7, expected end of file". For F0 42 against F0 41 the sizes are both 2, and the report gives offset 1 with 42, expected 41. The first case is why byteText has to handle an offset equal to the size: when one file is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, and reading a byte there would be out of bounds.

Equality itself must not become weaker. sameBytes succeeds only when the mismatch position equals both sizes, which is the same condition as the two ranges having equal length and equal contents. Two empty files still count as equal, as they do with the defaulted operator. Once the comparisons go through expectSameFiles, nothing uses operator== on AllFormats any more, so it goes, together with the comment that describes it.

I considered giving AllFormats a PrintTo function and keeping EXPECT_EQ. That would print all four files twice and leave the reader to find the difference by eye. I also considered four separate EXPECT_EQ calls on the vectors. googletest shortens long containers when it prints them, so a difference further in could be missing from the output. Computing the first difference avoids both problems. expectSameFiles uses EXPECT_TRUE for each format, so one run shows every format that is affected, and this tells a fault in the shared recording apart from a fault in a single writer.

Moving the checks into a helper has one cost: the reported line is inside the helper. Two tests call it, so I pass a short description and put it in a SCOPED_TRACE. The failure then says whether the read-back recording or the repeated export is at fault.

exportAll has a quieter gap. Export_PRT and EXPORT_SSW return an ExportResult, which can be a refusal, yet only .bytes is taken. Its header says nothing is written on refusal, so the bytes are probably empty then, and two refused exports would pass as identical files. I keep both results and expect ok() on each, printing the refusal text. I print tooLarge as well, because ok() also turns false on that flag alone and the refusal text may then be empty. This is a stricter check, but the recordings passed here are small and their steps all follow the spacing of 8 ticks, which lies inside the 1 to 127 that a .prt can hold.

The read-backs in the second test have a similar weakness. The test takes .recording straight from readSyx and never looks at ok. A refused load returns an empty recording, so a broken reader shows up as a step count of 11 against 0, and the error text that names the byte offset is thrown away. Keeping the LoadResult and asserting ok with its error, as the first test already does, puts the cause in front. The read of the longer file gets the same treatment, and its step count check stays as it is.

The prefix check compares the start of the longer file with the first one through std::ranges::equal, so a failure prints only false. sameBytes takes spans, so it accepts the same span without a copy, and the label says that this is the prefix. The ASSERT_EQ on the sizes just above it still guards the call to first(). In the step limit test, the ASSERT_TRUE on a file with one extra colour step also discards the result, so it needs its error text too.

What these tests pin down about the program is otherwise unchanged: equal files in all four formats, an unchanged prefix, equal step counts and an accepted colour step past the limit. The new helpers need only the standard algorithm, span and string headers. I include them directly so that this file does not depend on other headers for them.

@@ -9,21 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace lumidot {
 namespace {
 
 using namespace lumidot::testing;
 
-// Holds one export in each of the four formats, so a single defaulted == compares them all.
+// Holds one export in each of the four formats; expectSameFiles compares them one by one.
 struct AllFormats {
     Bytes syx, mid, prt, exc;
-    bool operator==(const AllFormats&) const = default;
 };
+
+// The byte at an offset as two hex digits; a file that stops before it has none.
+std::string byteText(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// A failure names the file, both sizes and the first offset where the bytes differ.
+::testing::AssertionResult sameBytes(const char* name, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected)
+{
+    const auto differing = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+        << at << ": " << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
+// Checks every format even after one differs; what says which exports are compared.
+void expectSameFiles(const char* what, const AllFormats& actual, const AllFormats& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameBytes(".syx", actual.syx, expected.syx));
+    EXPECT_TRUE(sameBytes(".mid", actual.mid, expected.mid));
+    EXPECT_TRUE(sameBytes(".prt", actual.prt, expected.prt));
+    EXPECT_TRUE(sameBytes(".exc", actual.exc, expected.exc));
+}
 
 // SMF and PRT take the tick; .syx and SSW ignore it.
 AllFormats exportAll(const Recording& r, std::uint8_t tick = 8)
 {
-    return {FileSaveData(r), EXPORT_SMF(r, tick), Export_PRT(r, tick).bytes, EXPORT_SSW(r).bytes};
+    const ExportResult prt = Export_PRT(r, tick);
+    const ExportResult exc = EXPORT_SSW(r);
+    // Two refusals must not pass as two equal files.
+    EXPECT_TRUE(prt.ok()) << "PRT refused: " << prt.refusal << ", tooLarge " << prt.tooLarge;
+    EXPECT_TRUE(exc.ok()) << "SSW refused: " << exc.refusal << ", tooLarge " << exc.tooLarge;
+    return {FileSaveData(r), EXPORT_SMF(r, tick), prt.bytes, exc.bytes};
 }
 
 // Wraps a body in the four-byte F0 42 30 42 header and a closing F7, so a one-byte body gives a
@@ -41,16 +81,18 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.stepTick, 0);
     expectSameSteps(original, loaded.recording);
-    EXPECT_EQ(exportAll(loaded.recording), exportAll(original));
+    expectSameFiles("read back against original", exportAll(loaded.recording), exportAll(original));
 }
 
 TEST(SyxRoundTrip, ExportingChangesNothingAndALaterExportWritesEveryStepAgain)
 {
     Recording r = mixedRecording();
     const AllFormats first = exportAll(r);
-    EXPECT_EQ(exportAll(r), first);   // the streams are read from their start each time
-    const Recording copy = readSyx(first.syx).recording;
-    expectSameSteps(r, copy);
+    // The streams are read from their start each time.
+    expectSameFiles("second export against first", exportAll(r), first);
+    const LoadResult copy = readSyx(first.syx);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    expectSameSteps(r, copy.recording);
 
     r.appendFrame(patternFrame(9));
     r.appendEffect({2, 3, 1});
@@ -59,8 +101,10 @@
     // effect messages and a 7-byte group end.
     ASSERT_EQ(second.syx.size(), first.syx.size() + 89 + 44);
     // The earlier steps' bytes are an unchanged prefix of the longer file.
-    EXPECT_TRUE(std::ranges::equal(std::span(second.syx).first(first.syx.size()), first.syx));
-    EXPECT_EQ(readSyx(second.syx).recording.StepCount(), r.StepCount());
+    EXPECT_TRUE(sameBytes(".syx prefix", std::span(second.syx).first(first.syx.size()), first.syx));
+    const LoadResult longer = readSyx(second.syx);
+    ASSERT_TRUE(longer.ok) << longer.error;
+    EXPECT_EQ(longer.recording.StepCount(), r.StepCount());
 }
 
 TEST(SyxRoundTrip, TheLargestRecordingComesBackWhole)
@@ -141,7 +185,8 @@
     // message.
     const std::size_t at = file.size();
     file = concat({file, kGreen});   // a colour step past the limit is fine
-    ASSERT_TRUE(readSyx(file).ok);
+    const LoadResult withColour = readSyx(file);
+    ASSERT_TRUE(withColour.ok) << withColour.error;
     // The first 89 bytes are the first frame step, so this appends one more frame step past the
     // limit.
     file = concat({file, Bytes(file.begin(), file.begin() + 89)});
